The design geometry of the window's controls is written twice. createControls gives the activity log, the "Limpar" button, the message group, the side panel and the page area their positions and sizes, and layoutStretchingControls repeats those numbers to work out the offsets. Changing one copy alone makes a control jump at the next resize. The page size is also worked out by hand from the window size. We want the geometry of each placed control stated once and used both at creation and on resize. Nothing visible may change: positions, sizes, object names, texts and resize behaviour stay as they are.

createControls passes literal rectangles to place, one per control, in coordinates relative to the parent. layoutStretchingControls then positions some of the same controls again whenever it runs, and it does so from its own literals. The log is created at {9, 28, 504, 334}, and the resize code says 9, 28, 504 + dw and 334 + dh. "Limpar" is created at 464, 368 and is later moved to 464 + dw, 368 + dh. The message group repeats 8, 16, 297 and 145 in the same way.

The cause of the problem is that nothing ties the two copies together. If someone widens the log to 514 at creation and misses the resize code, the layout at the design size still computes 504 + 0, so the new width disappears the first time the layout runs. The compiler cannot notice this, and the person who makes the change sees a control that ignores the new value. The reverse mistake gives a control that is right after a resize and wrong before it.

The page size has a milder form of the same weakness. kPageSize is written as 528 by 396, and a comment explains that this equals 668 - 132 - 2 * 4 and 404 - 8. The offsets of the layout are zero at design size only while that arithmetic holds. If kPanelWidth changes and kPageSize does not, dw is wrong at every window size. I prefer to let the compiler do the subtraction, because kClientSize is already constexpr and its width() and height() can be used in a constant expression.

My plan is one table of placements in the anonymous namespace, inside a nested namespace called design. Each entry carries the object name and the design rectangle of one control, and the entry has the same name as the control. createControls then writes place<QPlainTextEdit>(TabMonitora, design::MemoRecv), and the resize code reads design::MemoRecv too. The name belongs in the entry because place needs the name and the rectangle together, and today the calls spell out the name beside the rectangle anyway.

I could name only the rectangles that the resize code needs and leave the other literals where they are. That would remove the duplication, but the form would then be described in two styles, and a reader who wants to see how the controls on a page relate would have to look in both places. With the whole form in one table grouped by parent, it is easy to see that BtnPesquisar begins five pixels to the right of EdtPesquisar, since 3 + 219 is 222 and the button is at 227.

Another way is to read each control's geometry back after creation and remember it for later. That needs either new members in the class, which means changing its header, or dynamic properties that the layout must look up and convert. Both add state at run time for values that are known at compile time. Qt's own layouts are also possible, but they would replace exact pixel positions with size hints that depend on font and style, and the task requires every position to stay.

I also consider giving each entry a marker for the edges that the control follows. Only a handful of controls move, and they need three different rules: the panel takes only the height, the areas take both dimensions, and "Limpar" moves without changing size. A marker would need an enumeration and a switch to say what a few direct statements in layoutStretchingControls already say clearly. I keep the rules in that method and only take the numbers away from it.

The shared calculation is small: take the design rectangle, add a growth to its size, and keep both dimensions at zero or above. I put it into a helper called stretched, using QSize addition and expandedTo(QSize(0, 0)), which takes the larger value for width and height separately. This replaces the pairs of std::max calls. The top left corner always comes from the design rectangle, so the helper cannot move a control.

For a window of 800 by 500, the present code sets PC to 668 by 500 and the stack to 660 by 492, which gives dw = 132 and dh = 96. The log becomes 636 by 430 and "Limpar" goes to 596, 464. Under the new code the window growth is 132 by 96, so PC becomes 536 + 132 by 404 + 96, which is again 668 by 500. The stack grows by the same 132 by 96 from 528 by 396, so the page growth is also 132 by 96. The log, "Limpar" and the 429 by 241 message group come out the same.

The narrow case deserves care, because the clamping happens at several levels. With a window 100 wide and 404 high, the present code gives PC a width of max(0, -32) = 0, the stack max(0, -8) = 0, and therefore dw = -528. The log's width is max(0, -24) = 0, and "Limpar" moves to x = -64. In the new code PC is 536 - 568, clamped to 0. The stack's growth is then 0 - 536, so its width is 528 - 536, clamped to 0. The page growth is 0 - 528 = -528, so both controls end up exactly where they do now.

That result depends on measuring each level from the actual size of its parent after the parent has been set. If I passed the window growth of -568 straight to the page controls, "Limpar" would land at x = -104 instead of -64. So the order stays: panel and PC first, then the stack from PC->size(), then the page controls from pages->size(). I read the size of the stack and not that of the individual pages, because a page that is not current probably does not receive a new geometry until it is shown.

"Limpar" continues to use move, with the design corner plus the growth, so its size is left alone on resize. The panel receives a growth with zero width, which keeps it at kPanelWidth while its height becomes 404 plus the difference, that is, the window's height. One oddity stays deliberately: ListTerms starts at 207 with a height of 198, so it ends at 405, one pixel below the 404 of the design height. Correcting that would be a visible change, and the task forbids those.

The place template changes its parameters, but it lives in the anonymous namespace, so no other file can call it. The control constructors still receive their own arguments followed by the parent. The object names are copied into the table unchanged, which matters because findChild by name and the tests may depend on them. TFConsulta.cpp calls createControls and layoutStretchingControls exactly as it does today, and neither signature changes.

A test should pin the geometry rather than the table. At 668 by 404 every stretching control should have the same geometry before and after a layout pass, which is the property that two diverging copies would break. At 800 by 500 the log should be 636 by 430 and "Limpar" should be at 596, 464. At a width of 100 the log, the page area and the message group should have width zero, with "Limpar" at x = -64, so that the clamping at each level is covered.

@@ -42,21 +42,78 @@
     return icon;
 }
 
-// The design sizes fit together: the page area is 668 - 132 = 536 wide, minus 2 * 4 inset = 528,
-// and 404 - 8 = 396 high. This is why layoutStretchingControls sees zero offsets at design size.
+// The window at its design size: the side panel at the left, the page area beside it, and the
+// stacked pages inset in that area. The page size is what the others leave: 528 x 396.
 constexpr int kPanelWidth = 132;
 constexpr int kPageInset = 4;
 constexpr QSize kClientSize(668, 404);
-constexpr QSize kPageSize(528, 396);
+constexpr QSize kPageSize(kClientSize.width() - kPanelWidth - 2 * kPageInset,
+                          kClientSize.height() - 2 * kPageInset);
+
+// A control's object name and its geometry, relative to its parent, at the design size.
+struct Placement {
+    const char* name;
+    QRect rect;
+};
+
+// The placements of the controls, grouped by parent and named after the controls. Both
+// createControls and layoutStretchingControls read them, so each number stands only here.
+namespace design {
+
+// The window, and the page stack inside PC.
+constexpr Placement Panel1{"Panel1", {0, 0, kPanelWidth, kClientSize.height()}};
+constexpr Placement PC{
+    "PC", {kPanelWidth, 0, kClientSize.width() - kPanelWidth, kClientSize.height()}};
+constexpr Placement PCPages{"PCPages", {QPoint(kPageInset, kPageInset), kPageSize}};
+
+// Side panel.
+constexpr Placement BtnMonitora{"BtnMonitora", {1, 0, 130, 29}};
+constexpr Placement BtnMensagens{"BtnMensagens", {1, 28, 130, 29}};
+constexpr Placement BtnProdutos{"BtnProdutos", {1, 56, 130, 29}};
+constexpr Placement Image1{"Image1", {7, 88, 116, 47}};
+constexpr Placement RadioButton1{"RadioButton1", {8, 143, 113, 17}};
+constexpr Placement RadioButton2{"RadioButton2", {8, 160, 113, 17}};
+constexpr Placement TxtConectados{"TxtConectados", {7, 189, 113, 17}};
+constexpr Placement ListTerms{"ListTerms", {1, 207, 128, 198}};
+
+// Monitoring page.
+constexpr Placement StaticText2{"StaticText2", {9, 5, 53, 17}};
+constexpr Placement MemoRecv{"MemoRecv", {9, 28, 504, 334}};
+constexpr Placement BtnIniciar{"BtnIniciar", {8, 366, 75, 25}};
+constexpr Placement BtnLimparMemo{"BtnLimparMemo", {464, 368, 49, 24}};
+
+// Message page: the group, then the controls inside it.
+constexpr Placement GrpIMsg{"GrpIMsg", {8, 16, 297, 145}};
+constexpr Placement LabLine1{"LabLine1", {12, 27, 34, 13}};
+constexpr Placement LabLine2{"LabLine2", {12, 51, 34, 13}};
+constexpr Placement LabTimeEx{"LabTimeEx", {11, 75, 55, 13}};
+constexpr Placement EdtLine1{"EdtLine1", {72, 24, 201, 21}};
+constexpr Placement EdtLine2{"EdtLine2", {72, 48, 201, 21}};
+constexpr Placement EdtTimeEx{"EdtTimeEx", {72, 72, 25, 21}};
+constexpr Placement BtnMsgSend{"BtnMsgSend", {78, 104, 75, 25}};
+
+// Products page.
+constexpr Placement GridProdutos{"GridProdutos", {3, 3, 522, 327}};
+constexpr Placement DBNavigator1{"DBNavigator1", {3, 336, 522, 25}};
+constexpr Placement EdtPesquisar{"EdtPesquisar", {3, 370, 219, 21}};
+constexpr Placement BtnPesquisar{"BtnPesquisar", {227, 368, 75, 25}};
+
+} // namespace design
 
 // Builds a control as Control(args..., parent), names it and sets its absolute geometry. The
 // constructor must therefore take the parent last.
 template <class Control, class... Args>
-Control* place(QWidget* parent, const char* name, QRect rect, Args&&... args) {
+Control* place(QWidget* parent, const Placement& at, Args&&... args) {
     auto* control = new Control(std::forward<Args>(args)..., parent);
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(rect);
+    control->setObjectName(QLatin1String(at.name));
+    control->setGeometry(at.rect);
     return control;
+}
+
+// The design geometry with its size changed by growth, which is negative where the parent is
+// smaller than designed. The corner stays, and neither dimension falls below zero.
+QRect stretched(const Placement& at, QSize growth) {
+    return QRect(at.rect.topLeft(), (at.rect.size() + growth).expandedTo(QSize(0, 0)));
 }
 
 QWidget* page(QStackedWidget* stack, const char* name) {
@@ -81,76 +138,67 @@
     setWindowIcon(applicationIcon());
     resize(kClientSize);
 
-    Panel1 = place<QFrame>(this, "Panel1", QRect(0, 0, kPanelWidth, kClientSize.height()));
+    Panel1 = place<QFrame>(this, design::Panel1);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 
-    PC = place<QWidget>(
-        this, "PC", QRect(kPanelWidth, 0, kClientSize.width() - kPanelWidth, kClientSize.height()));
+    PC = place<QWidget>(this, design::PC);
     // The page area takes focus, while its stack does not.
     PC->setFocusPolicy(Qt::StrongFocus);
-    auto* pages =
-        place<QStackedWidget>(PC, "PCPages", QRect(QPoint(kPageInset, kPageInset), kPageSize));
+    auto* pages = place<QStackedWidget>(PC, design::PCPages);
     pages->setFocusPolicy(Qt::NoFocus);
     TabMonitora = page(pages, "TabMonitora");
     TabMensagens = page(pages, "TabMensagens");
     TabProdutos = page(pages, "TabProdutos");
 
     // Side panel.
-    BtnMonitora =
-        place<QPushButton>(Panel1, "BtnMonitora", {1, 0, 130, 29}, QStringLiteral("Monitoramento"));
-    BtnMensagens =
-        place<QPushButton>(Panel1, "BtnMensagens", {1, 28, 130, 29}, QStringLiteral("Mensagens"));
-    BtnProdutos =
-        place<QPushButton>(Panel1, "BtnProdutos", {1, 56, 130, 29}, QStringLiteral("Produtos"));
-    Image1 = place<QLabel>(Panel1, "Image1", {7, 88, 116, 47});
+    BtnMonitora = place<QPushButton>(Panel1, design::BtnMonitora, QStringLiteral("Monitoramento"));
+    BtnMensagens = place<QPushButton>(Panel1, design::BtnMensagens, QStringLiteral("Mensagens"));
+    BtnProdutos = place<QPushButton>(Panel1, design::BtnProdutos, QStringLiteral("Produtos"));
+    Image1 = place<QLabel>(Panel1, design::Image1);
     Image1->setAlignment(Qt::AlignCenter);
-    RadioButton1 = place<QRadioButton>(Panel1, "RadioButton1", {8, 143, 113, 17},
-                                       QStringLiteral("Preço Atacado"));
+    RadioButton1 =
+        place<QRadioButton>(Panel1, design::RadioButton1, QStringLiteral("Preço Atacado"));
     // Wholesale starts checked. Both options share Panel1 as their parent, so Qt keeps them
     // mutually exclusive.
     RadioButton1->setChecked(true);
-    RadioButton2 = place<QRadioButton>(Panel1, "RadioButton2", {8, 160, 113, 17},
-                                       QStringLiteral("Preço Varejo"));
-    TxtConectados = place<QLabel>(Panel1, "TxtConectados", {7, 189, 113, 17},
-                                  QStringLiteral("Terminais Conectados:"));
-    ListTerms = place<QListWidget>(Panel1, "ListTerms", {1, 207, 128, 198});
+    RadioButton2 =
+        place<QRadioButton>(Panel1, design::RadioButton2, QStringLiteral("Preço Varejo"));
+    TxtConectados =
+        place<QLabel>(Panel1, design::TxtConectados, QStringLiteral("Terminais Conectados:"));
+    ListTerms = place<QListWidget>(Panel1, design::ListTerms);
     ListTerms->setUniformItemSizes(true);
     // A fixed 13-pixel item height from the style sheet, together with uniform sizes, lets the
     // list skip measuring each item.
     ListTerms->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; }"));
 
     // Monitoring page.
-    StaticText2 =
-        place<QLabel>(TabMonitora, "StaticText2", {9, 5, 53, 17}, QStringLiteral("Atividade:"));
+    StaticText2 = place<QLabel>(TabMonitora, design::StaticText2, QStringLiteral("Atividade:"));
     // The log and the Limpar button are stretched and moved later by layoutStretchingControls.
-    MemoRecv = place<QPlainTextEdit>(TabMonitora, "MemoRecv", {9, 28, 504, 334});
+    MemoRecv = place<QPlainTextEdit>(TabMonitora, design::MemoRecv);
     MemoRecv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoRecv->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    BtnIniciar =
-        place<TButton>(TabMonitora, "BtnIniciar", {8, 366, 75, 25}, QStringLiteral("Iniciar"));
-    BtnLimparMemo = place<QPushButton>(TabMonitora, "BtnLimparMemo", {464, 368, 49, 24},
-                                       QStringLiteral("Limpar"));
+    BtnIniciar = place<TButton>(TabMonitora, design::BtnIniciar, QStringLiteral("Iniciar"));
+    BtnLimparMemo =
+        place<QPushButton>(TabMonitora, design::BtnLimparMemo, QStringLiteral("Limpar"));
 
     // Message page.
-    GrpIMsg = place<QGroupBox>(TabMensagens, "GrpIMsg", {8, 16, 297, 145},
-                               QStringLiteral("Mensagem Instantânea"));
-    LabLine1 = place<QLabel>(GrpIMsg, "LabLine1", {12, 27, 34, 13}, QStringLiteral("Linha 1"));
-    LabLine2 = place<QLabel>(GrpIMsg, "LabLine2", {12, 51, 34, 13}, QStringLiteral("Linha 2"));
-    LabTimeEx = place<QLabel>(GrpIMsg, "LabTimeEx", {11, 75, 55, 13}, QStringLiteral("Tempo Exib"));
-    EdtLine1 = place<QLineEdit>(GrpIMsg, "EdtLine1", {72, 24, 201, 21}, QStringLiteral("VESKA "));
+    GrpIMsg =
+        place<QGroupBox>(TabMensagens, design::GrpIMsg, QStringLiteral("Mensagem Instantânea"));
+    LabLine1 = place<QLabel>(GrpIMsg, design::LabLine1, QStringLiteral("Linha 1"));
+    LabLine2 = place<QLabel>(GrpIMsg, design::LabLine2, QStringLiteral("Linha 2"));
+    LabTimeEx = place<QLabel>(GrpIMsg, design::LabTimeEx, QStringLiteral("Tempo Exib"));
+    EdtLine1 = place<QLineEdit>(GrpIMsg, design::EdtLine1, QStringLiteral("VESKA "));
     // Each message line is limited to 20 characters.
     EdtLine1->setMaxLength(20);
-    EdtLine2 =
-        place<QLineEdit>(GrpIMsg, "EdtLine2", {72, 48, 201, 21}, QStringLiteral("INFORMATICA"));
+    EdtLine2 = place<QLineEdit>(GrpIMsg, design::EdtLine2, QStringLiteral("INFORMATICA"));
     EdtLine2->setMaxLength(20);
     // The display time starts at "4"; nothing in this method limits what can be typed.
-    EdtTimeEx = place<QLineEdit>(GrpIMsg, "EdtTimeEx", {72, 72, 25, 21}, QStringLiteral("4"));
-    BtnMsgSend =
-        place<QPushButton>(GrpIMsg, "BtnMsgSend", {78, 104, 75, 25}, QStringLiteral("Enviar"));
+    EdtTimeEx = place<QLineEdit>(GrpIMsg, design::EdtTimeEx, QStringLiteral("4"));
+    BtnMsgSend = place<QPushButton>(GrpIMsg, design::BtnMsgSend, QStringLiteral("Enviar"));
 
     // Products page.
-    GridProdutos = place<ProductGrid>(TabProdutos, "GridProdutos", {3, 3, 522, 327});
+    GridProdutos = place<ProductGrid>(TabProdutos, design::GridProdutos);
     // The grid is read-only, selects whole rows and allows one row at a time.
     GridProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,10 +208,10 @@
     GridProdutos->verticalHeader()->setFixedWidth(12);
     GridProdutos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridProdutos->horizontalHeader()->setHighlightSections(false);
-    DBNavigator1 = place<TDBNavigator>(TabProdutos, "DBNavigator1", {3, 336, 522, 25});
-    EdtPesquisar = place<QLineEdit>(TabProdutos, "EdtPesquisar", {3, 370, 219, 21});
-    BtnPesquisar = place<QPushButton>(TabProdutos, "BtnPesquisar", {227, 368, 75, 25},
-                                      QStringLiteral("Pesquisar"));
+    DBNavigator1 = place<TDBNavigator>(TabProdutos, design::DBNavigator1);
+    EdtPesquisar = place<QLineEdit>(TabProdutos, design::EdtPesquisar);
+    BtnPesquisar =
+        place<QPushButton>(TabProdutos, design::BtnPesquisar, QStringLiteral("Pesquisar"));
     BtnPesquisar->setDefault(true);
 
     // The window opens on the monitoring page.
@@ -220,21 +268,21 @@
 // becomes 636x430, Limpar moves to (596, 464) and the message group becomes 429x241.
 void TFConsulta::layoutStretchingControls() {
     // Panel and page area follow the client area; inside a page only the log, "Limpar"
-    // and the message group follow its edges.
-    Panel1->setGeometry(0, 0, kPanelWidth, height());
-    // std::max keeps every size non-negative when the window is narrower than the side panel.
-    PC->setGeometry(kPanelWidth, 0, std::max(0, width() - kPanelWidth), height());
-    // The stack is found as the first QStackedWidget under PC, which is PCPages.
+    // and the message group follow its edges. Each growth is measured from the parent's design
+    // size, so it is zero when the window has its design size.
+    const QSize windowGrowth = size() - kClientSize;
+    Panel1->setGeometry(stretched(design::Panel1, QSize(0, windowGrowth.height())));
+    PC->setGeometry(stretched(design::PC, windowGrowth));
+    // The stack is found as the first QStackedWidget under PC, which is PCPages. It is measured
+    // against PC's new size, which stops at zero when the window is narrower than the side panel.
     auto* pages = PC->findChild<QStackedWidget*>();
-    pages->setGeometry(kPageInset, kPageInset, std::max(0, PC->width() - 2 * kPageInset),
-                       std::max(0, PC->height() - 2 * kPageInset));
-    // Offsets are measured from the design page size, so they are zero when the window has its
-    // design size.
-    const int dw = pages->width() - kPageSize.width();
-    const int dh = pages->height() - kPageSize.height();
-    MemoRecv->setGeometry(9, 28, std::max(0, 504 + dw), std::max(0, 334 + dh));
-    BtnLimparMemo->move(464 + dw, 368 + dh);
-    GrpIMsg->setGeometry(8, 16, std::max(0, 297 + dw), std::max(0, 145 + dh));
+    pages->setGeometry(stretched(design::PCPages, PC->size() - design::PC.rect.size()));
+    const QSize pageGrowth = pages->size() - kPageSize;
+    MemoRecv->setGeometry(stretched(design::MemoRecv, pageGrowth));
+    // "Limpar" keeps its size and its distance from the bottom right corner.
+    BtnLimparMemo->move(design::BtnLimparMemo.rect.topLeft() +
+                        QPoint(pageGrowth.width(), pageGrowth.height()));
+    GrpIMsg->setGeometry(stretched(design::GrpIMsg, pageGrowth));
 }
 
 TFConsulta::Page TFConsulta::currentPage() const {
